On X11, PredictFrameMargins returns device pixels, although PlaceToolBoxBeside uses them in place of QWindow::frameMargins, so a scaled display gets margins that are too large. The request also goes to the first X screen's root, trusts a _NET_SUPPORTED list that a dead window manager left behind, and is never retried if no manager was running at the first call. Predicted margins should be in device-independent pixels and come from the manager running on the window's own screen, including one that starts between calls. It is fine if RequestFrameMargins always creates the native window.

The prediction exists so that a window can open at its final size before the window manager has framed it. It is useful only if it equals what QWindow::frameMargins reports later. Four details of the present X11 code break that equality or waste the wait, and they all belong to the same exchange with the window manager, so I treat them as one piece of work.

The first detail is the unit. _NET_FRAME_EXTENTS is written in X11 pixels, which are device pixels, and the loop in PredictFrameMargins passes the four numbers straight into a QMargins. PlaceToolBoxBeside takes frameMargins from the window handle, falls back to predicted when those are null, and adds the result to main.geometry(). Both frameMargins and geometry() are in device-independent pixels, so the fallback mixes two units as soon as the scale is not 1.

Take a display with a device pixel ratio of 2 and a manager that announces 4, 4, 60, 4. The present lines return a QMargins with left 4, top 60, right 4 and bottom 4. If main.geometry() starts at y 100, outer then starts at y 40, although the real frame starts at y 70. With the division by the ratio, the same property gives left 2, top 30, right 2 and bottom 2, and outer starts at y 70. At a ratio of 1, the property 2, 2, 30, 2 still gives a top of 30.

I divide where the property is read, not in PlaceToolBoxBeside. MainWindow stores the result of PredictFrameMargins and passes it on, and it probably uses the value for its own geometry as well, so a correction in the placement alone would leave that other use wrong. The ratio comes from the window's QWindow, which is there because winId has already been called on it. The QMargins division operator rounds each side, and Qt probably rounds its own frameMargins the same way, so fractional scales should agree too.

The second detail is the root window. The present code takes the root of the first entry in the X setup. On a display with several X screens, each screen has its own root and its own window manager. For a window on the second screen, the code reads the support list of the wrong manager and sends the client message to the wrong root. xcb_get_geometry reports the root a window really lives under, so I ask for that instead of trying to derive a screen number.

That choice has a consequence. The window's root is known only once the window exists, so winId has to be called before the support check, whereas today it is called after it. The native window is therefore created even when no manager answers. The header already says that RequestFrameMargins creates the native window, and under an answering manager this happens today anyway, so I accept it.

The third detail is the trust in _NET_SUPPORTED. This is a property on the root, and it survives a window manager that crashes. With such a leftover list, the present code finds the atom, sends the request to nobody and sets kAsked to true. PredictFrameMargins then polls until its timeout, 100 ms by default, and still returns null margins.

The window manager specification provides the means to tell the cases apart. The root's _NET_SUPPORTING_WM_CHECK names a small window that belongs to the manager, and that window carries the same property naming itself. When the manager dies, the server destroys the window. With the leftover list, the root still names the check window, but reading the property from that window fails, and cardinals returns an empty list. That list differs from the one-element list read from the root, so nothing is sent and PredictFrameMargins returns at once. Comparing the two lists also covers an id that was later given to an unrelated window, since such a window does not name itself. A manager that advertises the request but has no check window no longer gets asked; the specification requires that window, so I accept null margins there.

Reading from a destroyed window is now an expected case, so cardinals should collect the X error and free it along with the reply. The caller needs no distinction between an unset property and a window that is gone, because both mean there is no value.

The fourth detail is the mark. kAsked is set to false before the support check, and the early return tests isValid, so a first call that finds no manager prevents every later call from asking. MainWindow calls RequestFrameMargins early so that the answer can arrive while the rest is built, and calls PredictFrameMargins at another point. A manager that starts between the two calls, as can happen during session start, is never asked. I set the mark only once the request has been sent. isValid then means exactly what the comment above kAsked says, and the request still goes out at most once per window. I considered remembering which manager was asked and asking a replacement again, but window ids can be reused after a restart, so that comparison would not be reliable.

These checks would add blocking round trips to startup if I wrote them in the present style, where atom waits for each reply before the next request goes out. XCB separates sending from collecting, so I replace atom with a function that sends a group of names and then collects the group. In the same way, cardinals takes a cookie, which lets both root properties be requested before either reply is read. A request then costs one round trip each for the geometry, the atoms, the root's properties and the check window. That is four, against three today for two atoms and one property.

The failure paths fall through without special guards. If the geometry request fails, the root is XCB_NONE, the property reads on it fail, and the lists are empty, so frameRequestAtom returns XCB_ATOM_NONE. Both root properties are collected before the first return, so no reply stays queued on the connection that Qt also uses. A call without a usable manager repeats these few round trips, but it does not poll.

The tests that matter need an X server and a small fake window manager. With a leftover _NET_SUPPORTED and no check window, PredictFrameMargins should return null margins well before its timeout. With a manager that appears after RequestFrameMargins has run, PredictFrameMargins should return its extents. At a scale of 2, the property 4, 4, 60, 4 should give a top of 30, and at a scale of 1 the numbers should come through unchanged, with top and right in the correct positions. On platforms without an X11 connection, both functions should still do nothing.

@@ -1,9 +1,12 @@
 /*
  * Lets windows learn the window manager's frame widths before they are shown, places the tool box
  * beside the main window on a first start, and runs a callback when a window is exposed. On X11,
- * RequestFrameMargins sends _NET_REQUEST_FRAME_EXTENTS at most once per window, marking the window
- * with a dynamic property, and PredictFrameMargins then polls the window's _NET_FRAME_EXTENTS
- * until it is set or the timeout passes; calling the request early lets the answer arrive while
+ * RequestFrameMargins sends _NET_REQUEST_FRAME_EXTENTS at most once per window, to the window
+ * manager running on the window's own X screen, and then marks the window with a dynamic property.
+ * While no running manager answers such requests nothing is sent, and the next call, the one from
+ * PredictFrameMargins included, looks again. PredictFrameMargins polls the window's
+ * _NET_FRAME_EXTENTS until it is set or the timeout passes, and gives the widths in
+ * device-independent pixels; calling the request early lets the answer arrive while
  * the window is built. PlaceToolBoxBeside prefers the real frame margins over predicted ones. Each
  * ExposeWaiter, parented to the watched window, fires once and deletes itself.
  */
@@ -25,6 +28,8 @@
 #ifdef GD_HAVE_XCB
 #include <QElapsedTimer>
 #include <QThread>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -34,23 +39,32 @@
 namespace
 {
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    // Creates the atom when it does not exist yet, so NONE comes back only when the request fails.
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-}
-
-// The 32-bit values of a property; empty when it is not set.
-QList<quint32> cardinals(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                         quint32 length)
+// The atoms of `names`, in their order. All requests go out before the first reply is awaited, so
+// that together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *c, const char *const (&names)[N])
+{
+    // Creates an atom when it does not exist yet, so NONE comes back only when the request fails.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        out[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+    }
+    return out;
+}
+
+// The 32-bit values a property request brings back; empty when the property is not set, or when
+// the window it was asked of is gone.
+QList<quint32> cardinals(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     QList<quint32> out;
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, length), nullptr);
+    // A window that is gone is an expected case here: its error is collected and dropped.
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, &error);
     // Only 32-bit properties are read; the value length is in bytes, hence the division by 4,
     // while the requested length counts 32-bit units.
     if (r && r->format == 32) {
@@ -59,6 +73,7 @@
             out << v[i];
     }
     std::free(r);
+    std::free(error);
     return out;
 }
 
@@ -75,6 +90,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window that `w` lives under; NONE when the request fails. Each X screen has its own
+// root and its own window manager, so the first screen's root is not always the right one.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    std::free(r);
+    return root;
+}
+
+// The message type that asks the window manager on `root` for frame widths; NONE when no manager
+// is running there, or when it does not answer this.
+xcb_atom_t frameRequestAtom(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto [request, supported, check] =
+        atoms(c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    const auto listCookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto checkCookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const QList<quint32> list = cardinals(c, listCookie);
+    const QList<quint32> manager = cardinals(c, checkCookie);
+    if (!request || !list.contains(request) || manager.size() != 1)
+        return XCB_ATOM_NONE;
+    // The root's properties outlive a manager that crashed, but its check window does not. The
+    // check window names itself, which an unrelated window given the same id later does not.
+    const QList<quint32> self =
+        cardinals(c, xcb_get_property(c, 0, manager[0], check, XCB_ATOM_WINDOW, 0, 1));
+    return self == manager ? request : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Set on a window once its request went out (the answer may still come).
 const char *const kAsked = "glimmerdeckFrameAsked";
 
@@ -85,21 +129,21 @@
 {
 #ifdef GD_HAVE_XCB
     xcb_connection_t *c = connection();
-    // A set property means an earlier call got this far: false when the window manager does not
-    // answer this, true once the request was sent.
+    // A set property means the request was sent. Until then each call looks for a window manager
+    // afresh, so that one starting while the window is built is still asked.
     if (!c || !window || !window->isWindow() || window->property(kAsked).isValid())
         return;
-    window->setProperty(kAsked, false);
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (!request || !cardinals(c, root, supported, XCB_ATOM_ATOM, 4096).contains(request))
-        return; // no window manager, or one that does not answer this
+    // Asking for winId creates the native window when there is none yet; only an existing window
+    // can tell its root.
+    const auto w = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, w);
+    const xcb_atom_t request = frameRequestAtom(c, root);
+    if (!request)
+        return; // nobody to ask, for now
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
-    // Asking for winId creates the native window when there is none yet.
-    ev.window = xcb_window_t(window->winId());
+    ev.window = w;
     ev.type = request;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&ev));
@@ -117,17 +161,22 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->property(kAsked).toBool())
         return {};
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const auto [extents] = atoms(c, {"_NET_FRAME_EXTENTS"});
     const auto w = xcb_window_t(window->winId());
     // The answer is a property on our window; a round trip or two.
     QElapsedTimer t;
     t.start();
     do {
-        const QList<quint32> v = cardinals(c, w, extents, XCB_ATOM_CARDINAL, 4);
+        const QList<quint32> v =
+            cardinals(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4));
         // The property holds left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom: 2, 2, 30, 2 gives a 30-pixel top.
-        if (v.size() == 4)
-            return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+        // bottom: 2, 2, 30, 2 gives a top of 30 device pixels.
+        if (v.size() == 4) {
+            const QMargins device(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+            // X11 counts device pixels, while widget geometry and QWindow::frameMargins are in
+            // device-independent ones: at a ratio of 2, a top of 60 becomes 30.
+            return device / window->windowHandle()->devicePixelRatio();
+        }
         // Each read is a round trip to the server; the half-millisecond pause keeps the loop from
         // spinning until the timeout.
         QThread::usleep(500);
@@ -145,7 +194,8 @@
     if (!sc)
         return std::nullopt;
     QMargins m = main.windowHandle() ? main.windowHandle()->frameMargins() : QMargins();
-    // A window not shown yet has null frame margins, so the prediction stands in.
+    // A window not shown yet has null frame margins, so the prediction stands in; both are in
+    // device-independent pixels, like the geometry they are added to.
     if (m.isNull())
         m = predicted;
     const QRect outer = main.geometry().marginsAdded(m);
